The scenery tests mostly look at a component at one early moment, or at a single object. A sign that only swings one way, a belt that sticks at zero once its offset passes 1, or a destroy timer shared between objects could pass them.

Please extend the cases so they follow these behaviours further: turning props past a full circle, through a whole swing and while switched off; belts after wrapping; billboard swaps that hide what was showing; an untouched prop beside a knocked one; separate destroy times; and the shadow at middle heights. Game code stays unchanged.

The checks on turning props stop very early. The fan is expected at 150 degrees, the wheel at 15, and the sign at 30 + 45 * sin(0.3), which is about 43.3. Those numbers confirm the rates, but all of them come from the first 0.3 seconds. Nothing there shows that the fan's angle stays right after a full turn, or that the sign ever comes back.

The sign is the clearest example. Suppose its swing used the absolute value of the sine. At 0.3 seconds the result would still be about 43.3, so the present check would accept it. I want a case that samples the swing near its far side, its return through the start and its opposite side, because only the last of these tells a true swing from a one-sided one.

A quarter of the sine's period is pi / 2 seconds, and 47 frames of 1/30 second come to about 1.567 seconds, which is very close. With DistX set to 10 and a start at 30 degrees, three samples 47 frames apart should give about 40, 30 and 20. A swing built on the absolute value would give 40 at the third sample and fail. The tolerance of 0.5 degrees is wide enough for the small offset at the zero crossing, which is under 0.1 degree.

For the existing props I only continue the same run for another 21 frames, to one second in all. The fan has then turned 500 degrees, which reads as 140 after the full circle, and the wheel stands at 50. The sign should be at 30 + 45 * sin(1), about 67.9. This keeps every earlier expectation and costs no extra setup.

The `rotate` component deserves its own case, because it works in LateUpdate while the fan and wheel work in Update. With an axis of 90 degrees per second about y, ten frames give 30 degrees. I then disable the component for ten frames and afterwards hide its object for ten more, expecting 30 both times. Once it is shown again, ten further frames should bring it to 60. The runtime parks components that cannot run and lists them again before the next pass, so this also checks that a prop resumes without a jump.

The belt check after wrapping is weak for a different reason. It runs past the point where x exceeds 1 and then only asks for a value below 0.5. A belt that dropped to 0 and stayed there would satisfy that. At a speed of 0.5 per second, 75 frames cover 1.25, so the offset should have started again and reached about 0.25.

I replace that upper bound with a comparison to 0.25 within 0.04. The new bound implies the old one, so nothing is loosened, and a stuck value of 0 now fails. I avoid a tighter tolerance because the belt may restart from exactly 0 or carry the remainder over. Those two choices differ by about one frame of movement, roughly 0.017, and the test has no reason to prescribe one of them.

A second belt case runs two animators at different speeds. After 30 frames they should stand at 0.5 and 0.25, and after 75 frames at about 0.25 and 0.625. The faster one has wrapped and the slower one has not, so state shared between the two would show up in at least one of the numbers.

In the billboard case, the flat stand-in is already expected to be hidden just before `SetNO`, and afterwards only the mesh and `currentState` are checked. So the test cannot tell whether `SetNO` hides a flat that is showing. The new case starts from the untouched state of -1 and goes through neither, mesh, flat, mesh, flat and neither again, checking both objects after each step that matters. I don't assert the numbers for the mesh and flat states, since the class comment promises what is shown and not those values.

The knocked prop is alone with the car, so a component that gave every prop a body would pass. I add a spare prop with the same trigger collider and `AddRigidbody`, 40 units to the side and 5 units up. The height matters: standing on the ground it would touch the ground's collider, and I want the spare to have no contact at all. By the time the knocked cone is gone, the spare should still exist, have no `Rigidbody` and remain at height 5.

I check that the spare is alive with `ASSERT_TRUE` through a `Ref` before touching it. If the component did remove it, the raw pointer would dangle, and the test should stop with a clear failure instead of crashing on the next line.

The destroy case follows one splash, so it says nothing about two timers running side by side. The new case gives one object 0.5 seconds and another 1 second, adds a child to the first and leaves a rock with no timer. After 20 frames, about 0.67 seconds, the splash and its child should be gone and the smoke should remain. After 35 frames, about 1.17 seconds, the smoke should be gone too, with the rock still there. I build these inside a batch so that the times are set before the components wake, and I keep the sample points several frames away from each deadline.

The shadow part ends with the car out of reach of the ground, with an alpha of 0.3 and a distance of 20. I continue from there and bring the car back over the ground at heights 18, 9 and 0.5. The ray starts 1 above the car, so the drops are 19, 10 and 1.5. Following the formula 0.9 - 0.6 * drop / 20, the alphas are 0.33, 0.6 and 0.855, while the plane stays 0.1 above the ground. This also shows that the shadow recovers after a miss. I don't assert `distance` at these heights, because whether that field always holds the latest drop still has to be checked.

I considered folding all of this into the existing cases, but separate tests are easier to read when a failure names the behaviour that broke. I extend an existing case only where the scene is already set up for the next sample, as with the props, the knocked cone and the shadow. Billboards that face the camera are left aside, since they need a camera scene of their own.

@@ -47,6 +47,41 @@
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 15, 0.5f);
     // Started at 30 degrees, swings by 45 × sin(t).
     EXPECT_NEAR(sign->transform().localEulerAngles().y, 30 + 45 * std::sin(0.3f), 1.0f);
+    Frames(21);  // 1 s in all: the fan has passed a full turn and reads 500 - 360
+    EXPECT_NEAR(fan->transform().localEulerAngles().y, 140, 1.0f);
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 50, 0.5f);
+    EXPECT_NEAR(sign->transform().localEulerAngles().y, 30 + 45 * std::sin(1.0f), 1.0f);
+}
+
+TEST_F(Scenery, SignSwingsToBothSidesOfItsStart) {
+    GameObject* sign = GameObject::Create("Sign");
+    sign->transform().setLocalEulerAngles({0, 30, 0});
+    sign->AddComponent<SinRotate>()->DistX = 10;
+    // 47 frames are close to pi / 2 seconds, a quarter of the whole swing.
+    Frames(47);
+    EXPECT_NEAR(sign->transform().localEulerAngles().y, 40, 0.5f);
+    Frames(47);
+    EXPECT_NEAR(sign->transform().localEulerAngles().y, 30, 0.5f);
+    Frames(47);
+    EXPECT_NEAR(sign->transform().localEulerAngles().y, 20, 0.5f);
+}
+
+TEST_F(Scenery, TurningPropRestsWhileDisabledOrHidden) {
+    GameObject* prop = GameObject::Create("Prop");
+    auto* turn = prop->AddComponent<rotate>();
+    turn->axis = {0, 90, 0};
+    Frames(10);  // 3 degrees a frame
+    EXPECT_NEAR(prop->transform().localEulerAngles().y, 30, 0.5f);
+    turn->setEnabled(false);
+    Frames(10);
+    EXPECT_NEAR(prop->transform().localEulerAngles().y, 30, 0.5f);
+    turn->setEnabled(true);
+    prop->SetActive(false);
+    Frames(10);
+    EXPECT_NEAR(prop->transform().localEulerAngles().y, 30, 0.5f);
+    prop->SetActive(true);  // goes on from where it stopped
+    Frames(10);
+    EXPECT_NEAR(prop->transform().localEulerAngles().y, 60, 0.5f);
 }
 
 TEST_F(Scenery, TextureScrollsAndWraps) {
@@ -67,7 +102,20 @@
     // Every second frame moves by one frame time: half the distance, along y.
     EXPECT_NEAR(r2->material.mainTextureOffset.y, 0.5f, 0.04f);
     Frames(45);  // x passes 1 and starts again
-    EXPECT_LT(r->material.mainTextureOffset.x, 0.5f);
+    EXPECT_NEAR(r->material.mainTextureOffset.x, 0.25f, 0.04f);
+}
+
+TEST_F(Scenery, BeltsScrollAtTheirOwnPace) {
+    auto* fast = GameObject::Create("Fast")->AddComponent<MeshRenderer>();
+    fast->gameObject()->AddComponent<TextureAnimator>()->Speed = {0.5f, 0};
+    auto* slow = GameObject::Create("Slow")->AddComponent<MeshRenderer>();
+    slow->gameObject()->AddComponent<TextureAnimator>()->Speed = {0.25f, 0};
+    Frames(30);
+    EXPECT_NEAR(fast->material.mainTextureOffset.x, 0.5f, 0.02f);
+    EXPECT_NEAR(slow->material.mainTextureOffset.x, 0.25f, 0.02f);
+    Frames(45);  // the fast one has wrapped, the slow one has not
+    EXPECT_NEAR(fast->material.mainTextureOffset.x, 0.25f, 0.04f);
+    EXPECT_NEAR(slow->material.mainTextureOffset.x, 0.625f, 0.02f);
 }
 
 TEST_F(Scenery, BillboardOneActsOnlyOnAChange) {
@@ -88,6 +136,29 @@
     b->SetNO();
     EXPECT_FALSE(mesh->activeSelf());
     EXPECT_EQ(b->currentState, 2);
+}
+
+TEST_F(Scenery, BillboardOneHidesWhatItShowedBefore) {
+    GameObject* mesh = GameObject::Create("Mesh");
+    GameObject* flat = GameObject::Create("Flat");
+    auto* b = GameObject::Create("Tree")->AddComponent<BillboardOne>();
+    b->theMesh = mesh;
+    b->theBB = flat;
+    EXPECT_EQ(b->currentState, -1);
+    b->SetNO();  // both are still showing at first
+    EXPECT_FALSE(mesh->activeSelf());
+    EXPECT_FALSE(flat->activeSelf());
+    b->SetMESH();
+    b->SetBB();
+    EXPECT_FALSE(mesh->activeSelf());
+    EXPECT_TRUE(flat->activeSelf());
+    b->SetMESH();
+    EXPECT_TRUE(mesh->activeSelf());
+    EXPECT_FALSE(flat->activeSelf());
+    b->SetBB();
+    b->SetNO();
+    EXPECT_FALSE(mesh->activeSelf());
+    EXPECT_FALSE(flat->activeSelf());
 }
 
 TEST_F(Scenery, KnockedPropGetsABodyOnceAndGoesAfterThreeSeconds) {
@@ -100,6 +171,12 @@
     auto* trigger = cone->AddComponent<BoxCollider>();
     trigger->isTrigger = true;
     cone->AddComponent<AddRigidbody>()->Masse = 40;
+    // A second prop out of the car's way, and off the ground so that nothing touches it.
+    GameObject* spare = GameObject::Create("Spare");
+    spare->transform().setPosition({40, 5, 0});
+    spare->AddComponent<BoxCollider>()->isTrigger = true;
+    spare->AddComponent<AddRigidbody>();
+    Ref<GameObject> untouched(spare);
     // The car: a body on layer 8 dropped through the prop's trigger.
     GameObject* car = GameObject::Create("Car");
     car->setLayer(8);
@@ -115,6 +192,9 @@
     Ref<GameObject> alive(cone);
     Frames(3 * 30 + 5);
     EXPECT_FALSE(alive) << "removed 3 s after the knock";
+    ASSERT_TRUE(untouched) << "only a knocked prop goes";
+    EXPECT_EQ(untouched->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_FLOAT_EQ(untouched->transform().position().y, 5);
 }
 
 TEST_F(Scenery, DestroyTimeRemovesItsObject) {
@@ -127,6 +207,26 @@
     EXPECT_TRUE(splash);
     Frames(10);
     EXPECT_FALSE(splash);
+}
+
+TEST_F(Scenery, DestroyTimesRunSeparatelyAndTakeTheChildren) {
+    runtime.BeginBatch();
+    Ref<GameObject> splash(GameObject::Create("Splash"));
+    splash->AddComponent<DestroyTime>()->timeDestroy = 0.5f;
+    Ref<GameObject> drop(GameObject::Create("Drop", splash.get()));
+    Ref<GameObject> smoke(GameObject::Create("Smoke"));
+    smoke->AddComponent<DestroyTime>()->timeDestroy = 1.0f;
+    Ref<GameObject> rock(GameObject::Create("Rock"));
+    runtime.EndBatch();
+    Frames(10);
+    EXPECT_TRUE(drop);
+    Frames(10);  // 0.67 s: only the splash is due, with its child
+    EXPECT_FALSE(splash);
+    EXPECT_FALSE(drop);
+    EXPECT_TRUE(smoke);
+    Frames(15);  // 1.17 s
+    EXPECT_FALSE(smoke);
+    EXPECT_TRUE(rock);
 }
 
 TEST_F(Scenery, ShadowSitsOnTheGroundAndFadesWithHeight) {
@@ -153,6 +253,16 @@
     EXPECT_NEAR(plane->transform().position().y, 51 - 19.9f, 1e-3f);
     EXPECT_NEAR(plane->GetComponent<MeshRenderer>()->material.color.a, 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(shadow->distance, 20);
+
+    // Back over the ground and coming down: on the ground again, darker the lower the car is.
+    for (float height : {18.0f, 9.0f, 0.5f}) {
+        car->transform().setPosition({5, height, 0});
+        Frames(2);
+        const float drop = height + 1;  // the ray starts 1 above the car
+        EXPECT_NEAR(plane->transform().position().y, 0.1f, 1e-3f) << "car at " << height;
+        EXPECT_NEAR(plane->GetComponent<MeshRenderer>()->material.color.a, 0.9f - 0.6f * drop / 20, 1e-3f)
+            << "car at " << height;
+    }
 }
 
 }  // namespace
